The tiled hint's tests check where the close button and the text are laid out, but not that either appears there on screen. Every widget the arrow test points at lies to the right of the arrow's foot, so leaning left is untested. No test covers a hint without a widget drawing no black arrow, a missing sprite set keeping the hint from coming up, or the panel dimming before it disappears. A hint that draws wrongly could therefore pass. Please cover these cases against the frame read back, keeping every existing check and leaving the game code alone.

The tests for the tiled hint are strong on layout numbers and weaker on what the player sees. The close button test compares `GetCloseX` and `GetCloseY` with expected coordinates and probes `HitTestCloseButton` around them, then ends. Nothing there draws a frame, so a hint that took presses in one corner and painted its button in another would pass.

The text has the same gap. The test with one line and three lines ends each round by comparing `textTop` and `textBottom` with the panel and the close button. Those values come from the getters, so they say where the text is meant to go, not where white pixels end up.

The arrow table has a narrower hole. Each target is 40 by 40, so its middle is 20 pixels right of `targetX`. The four rows give middles at x 220, 220, 120 and 300, against feet at 112, 217.6, 112 and 112. Every widget is right of the foot. The assertion that compares `tip.CentreX() < tail.CentreX()` with `tx < hint.GetArrowX()` therefore only ever expects false on both sides.

I close that hole with two more rows in the same table, because the loop already checks foot, bearing and pixels for any row. The first is kind 4 with a target at (10, 20): its middle is x 30, which is 82 pixels left of the foot at 112. The second is kind 6 with a target at (150, 400): its middle is x 170, which is 47.6 pixels left of 217.6, and it also puts the kind 6 foot below the panel for the first time.

Take the first new row with the panel's top at y 198 as an example. The foot is then at y 196 and the widget's middle at y 40, so the raw bearing is `atan2(-82, 156)`, about -27.7 degrees. The hint stores its angle in the range 0 to 360, so the expected value is about 332.3. A row such as the one with its middle at (220, 40) gives a positive angle of about 34.7 degrees, so an error in the wrap past zero cannot show there.

For the drawn checks I want one definition of what counts as arrow and what counts as text. The arrow test has two inline lambdas that call `Shows` at alpha 220. I move these into `ShowsArrowTip` and `ShowsArrowTail` with the same colours, alpha and default tolerance, so the existing checks stay exactly as strict and the other tests can use them. `ShowsText` asks for all three channels above 150. At alpha 220 every tile has at least one channel far below that, and so do the yellow button and both arrow colours, so only white text passes.

The text must be allowed to move a little, because the hint bobs. I do not know from these tests the exact amplitude for the text, so I allow `kSway`, 6 pixels, which is less than half of a 16 pixel tile. Within that the ink has to stay inside the laid-out box and be centred in it. I also require its height to exceed all lines but the last: for three lines of 8 pixels that means more than 16, so a missing first or last line fails.

For the close button I sample its middle and two points 8 pixels away on the diagonal, all well inside a 32 pixel image. The tolerance is 40 rather than the default 24. The button is translucent over coloured tiles: pure yellow at alpha 220 is 220, 220, 0, while over a blue tile it comes out near 225, 225, 24, right at the edge of the default. With 40 a tile showing in place of the button still fails clearly.

The arrow that starts further left to clear the button deserves a drawn check as well. Its present test ends with the foot, the distance and the angle. I add that the tip lies to the right of the tail, that it ends left of the button's middle, and that the button's colour is still there at that middle. I do not assert that the arrow and the button never share a pixel: the distance used in that test is about a round disc, whereas the stand-in art is a square, whose corners reach further.

Whether an arrow is drawn at all depends on the focus widget. I run the same hint twice, once with a widget and once with a null focus, and compare `Empty()` for tip and tail with `focus == nullptr`. Running both halves matters: the absence check alone would also pass if the colour predicates never matched anything.

The missing sprite sets need their own fixtures, because the art is mounted in `SetUp` and each test needs a different selection. `SetUpArt` already accepts the names to leave out. A parameterised fixture covers `tutorial_arrow`, `tutorial_close` and `tutorial_tiledbg`, which `PostConstruct` needs whether or not there is a widget. For each one it should return 0 and leave `IsShown` false. A loop inside a single test would have to mount the art repeatedly on one game object, which the fixture is not made for.

`tutorial_black_arrow` is a different case, since only a hint about a widget takes it. Its fixture leaves that set out together with `tutorial_focus`, which belongs to the full-screen hint. A hint without a widget must still come up, and one with a widget must not. That keeps the optional set from quietly becoming mandatory, which would matter to the yard and the other hosts, because they delete a hint whose `PostConstruct` fails.

The fade-out check jumps 7 frames and looks only at the end. I split it into 3 and 4 frames, so the total and the final assertions remain. With a step of 32 the alpha after 3 frames is 220 - 96 = 124. The bottom-left tile has a red value of 120, so it goes from about 103 to about 58. I assert only that it is dimmer than before and still above zero, with the hint not finished, rather than an exact shade.

All of this relies on documented behaviour and the art the fixtures define, so the tests should pass against the current hint. Where no headless GL context is available, the new fixtures skip with the same message as the existing one. The comment at the top of the tests lists what they cover, so it has to grow to mention the drawn parts and the sprite sets.

@@ -1,6 +1,6 @@
 // The tiled hint with 16 x 16 tiles: the panel in whole tiles around the requested rectangle and
-// its text, the close button in its corner, the black arrow towards a widget, and the nine-patch
-// read back from the pixels.
+// its text, the close button in its corner, the black arrow towards a widget; the nine-patch, the
+// text, the button and the arrow read back from the pixels; and the sprite sets it needs.
 #include "game/widgets/TiledBGTutorial.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
         if (!SetUpArt()) GTEST_SKIP() << "no headless EGL / GLES1 here";
     }
 };
+
+// Without one of the sets every tiled hint takes: the parameter names the set left out.
+class TiledBGTutorialMissingSetTest : public OverlayTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (!SetUpArt({GetParam().c_str()})) GTEST_SKIP() << "no headless EGL / GLES1 here";
+    }
+};
+
+// Without the set only a hint about a widget takes, and without the full-screen hint's own.
+class TiledBGTutorialNoArrowSetTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        if (!SetUpArt({"tutorial_black_arrow", "tutorial_focus"})) GTEST_SKIP() << "no headless EGL / GLES1 here";
+    }
+};
+
+// The room the drawn text gets for its bobbing, in pixels: less than half a tile.
+constexpr int kSway = 6;
+
+// What a pixel shows of a hint at its full alpha.
+bool ShowsArrowTip(Colour p) { return Shows(p, kBlackArrowTip, 220); }
+bool ShowsArrowTail(Colour p) { return Shows(p, kBlackArrowTail, 220); }
+// The text is white; no tile, arrow or button has all three channels high.
+bool ShowsText(Colour p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
 TEST_F(TiledBGTutorialTest, ThePanelGrowsByWholeTilesAndStaysCentredOnTheRequest) {
     const struct {
@@ -69,6 +94,17 @@
         EXPECT_GE(textTop, hint.GetCloseY() + kClose / 2) << "the text starts below the close button";
         EXPECT_LE(textBottom, panel.y + panel.height - kTile / 2) << "and ends inside the panel";
         EXPECT_GT(textBottom, panel.y + panel.height - kTile - kTile / 2) << "with no whole tile to spare";
+        // Drawn there too: all its lines, centred in the box and inside it but for the bobbing.
+        Frames(hint, 22);
+        const TBox ink = mediatest::FindBox(Drawn(hint), ShowsText);
+        ASSERT_FALSE(ink.Empty());
+        const double textLeft = hint.GetTextX() / 256.0, textWidth = hint.GetTextWidth() / 256.0;
+        EXPECT_NEAR(ink.CentreX(), textLeft + textWidth / 2, kSway);
+        EXPECT_GE(ink.left, textLeft - kSway);
+        EXPECT_LE(ink.right, textLeft + textWidth + kSway);
+        EXPECT_GE(ink.top, textTop - kSway);
+        EXPECT_LE(ink.bottom, textBottom + kSway);
+        EXPECT_GT(ink.Height(), (i == 0 ? 0 : 2) * kCellH) << "from the first line to the last";
     }
     EXPECT_GT(heights[1], heights[0]);
     EXPECT_EQ((heights[1] - heights[0]) % kTile, 0);
@@ -87,6 +123,25 @@
         bool hit;
     } cases[] = {{40, 0, true}, {41, 0, false}, {0, -40, true}, {0, -41, false}, {-40, 40, true}, {-41, 40, false}};
     for (const auto& c : cases) EXPECT_EQ(hint.HitTestCloseButton(cx + c.dx, cy + c.dy), c.hit) << c.dx << "," << c.dy;
+    // Drawn where it takes presses; the tiles shine through it a little.
+    Frames(hint, 22);
+    const mediatest::TImage img = Drawn(hint);
+    for (const int d : {-kClose / 4, 0, kClose / 4})
+        EXPECT_TRUE(Shows(img.At(cx + d, cy + d), kCloseColour, 220, 40)) << d << " from its middle";
+}
+
+TEST_F(TiledBGTutorialTest, OnlyAHintAboutAWidgetDrawsTheBlackArrow) {
+    XWidget* target = MakeTarget(200, 20, 40, 40);
+    ASSERT_NE(target, nullptr);
+    for (XWidget* focus : {target, static_cast<XWidget*>(nullptr)}) {
+        SCOPED_TRACE(focus ? "about a widget" : "about none");
+        CTiledBGTutorial hint(&game, 4, 0, 0, "Hi", TCoordRect2D{60, 200, 200, 60}, focus);
+        ASSERT_EQ(hint.PostConstruct(), 1);
+        Frames(hint, 22);
+        const mediatest::TImage img = Drawn(hint);
+        EXPECT_EQ(mediatest::FindBox(img, ShowsArrowTip).Empty(), focus == nullptr);
+        EXPECT_EQ(mediatest::FindBox(img, ShowsArrowTail).Empty(), focus == nullptr);
+    }
 }
 
 TEST_F(TiledBGTutorialTest, TheBlackArrowPointsFromThePanelsFacingEdgeTowardsTheWidget) {
@@ -102,6 +157,9 @@
     } cases[] = {{4, 64 + 192 / 4.0, 200, 20, kAbove},
                  {6, 64 + 4 * 192 / 5.0, 200, 20, kAbove},
                  {4, 64 + 192 / 4.0, 100, 400, kBelow},
+                 // Two to the left of the arrow's foot, where the bearing wraps or passes 180.
+                 {4, 64 + 192 / 4.0, 10, 20, kAbove},
+                 {6, 64 + 4 * 192 / 5.0, 150, 400, kBelow},
                  {4, 64 + 192 / 4.0, 280, 210, kBeside}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " towards " << c.targetX << "," << c.targetY);
@@ -122,8 +180,8 @@
 
         Frames(hint, 22);
         const mediatest::TImage img = Drawn(hint);
-        const TBox tip = mediatest::FindBox(img, [](Colour p) { return Shows(p, kBlackArrowTip, 220); });
-        const TBox tail = mediatest::FindBox(img, [](Colour p) { return Shows(p, kBlackArrowTail, 220); });
+        const TBox tip = mediatest::FindBox(img, ShowsArrowTip);
+        const TBox tail = mediatest::FindBox(img, ShowsArrowTail);
         ASSERT_FALSE(tip.Empty());
         ASSERT_FALSE(tail.Empty());
         EXPECT_EQ(tip.CentreX() < tail.CentreX(), tx < hint.GetArrowX()) << "leaning towards it";
@@ -173,6 +231,15 @@
     EXPECT_LT(distance(ax + 1), 20) << "and moved no further than that";
     const double bearing = std::atan2(310 - ax, -(202 - ay)) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(hint.GetArrowAngle() / 256.0, bearing < 0 ? bearing + 360 : bearing, 1.0 / 256) << "still aimed";
+
+    Frames(hint, 22);
+    const mediatest::TImage img = Drawn(hint);
+    const TBox tip = mediatest::FindBox(img, ShowsArrowTip), tail = mediatest::FindBox(img, ShowsArrowTail);
+    ASSERT_FALSE(tip.Empty());
+    ASSERT_FALSE(tail.Empty());
+    EXPECT_GT(tip.CentreX(), tail.CentreX()) << "drawn pointing right";
+    EXPECT_LT(tip.right, cx) << "and ending before the button's middle";
+    EXPECT_TRUE(Shows(img.At(static_cast<int>(cx), static_cast<int>(cy)), kCloseColour, 220, 40));
 }
 
 TEST_F(TiledBGTutorialTest, TheNinePatchRepeatsItsEdgesAndCentreOverTheMiddleTiles) {
@@ -214,10 +281,44 @@
     EXPECT_EQ(all.bottom, panel.y + panel.height - 1);
     EXPECT_LE(all.right, closeX + kClose / 2);
 
+    // Fading out, the panel (here its bottom-left tile) dims before it is gone.
+    const int tileX = panel.x + kTile / 2, tileY = panel.y + panel.height - kTile / 2;
     hint.FadeOut();
-    Frames(hint, 7);
+    EXPECT_FALSE(hint.IsShown());
+    Frames(hint, 3);
+    EXPECT_FALSE(hint.IsFinished());
+    const int dimmedRed = Drawn(hint).At(tileX, tileY)[0];
+    EXPECT_LT(dimmedRed, static_cast<int>(img.At(tileX, tileY)[0]));
+    EXPECT_GT(dimmedRed, 0);
+    Frames(hint, 4);
     ASSERT_TRUE(hint.IsFinished());
     EXPECT_TRUE(FindBox(Drawn(hint), [](Colour p) { return p[0] || p[1] || p[2]; }).Empty()) << "finished";
 }
 
+TEST_P(TiledBGTutorialMissingSetTest, TheHintDoesNotComeUp) {
+    XWidget* target = MakeTarget(200, 20, 40, 40);
+    ASSERT_NE(target, nullptr);
+    for (XWidget* focus : {target, static_cast<XWidget*>(nullptr)}) {
+        SCOPED_TRACE(focus ? "about a widget" : "about none");
+        CTiledBGTutorial hint(&game, 4, 0, 0, "Hi", TCoordRect2D{60, 200, 200, 60}, focus);
+        EXPECT_EQ(hint.PostConstruct(), 0);
+        EXPECT_FALSE(hint.IsShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, TiledBGTutorialMissingSetTest,
+                         ::testing::Values("tutorial_arrow", "tutorial_close", "tutorial_tiledbg"),
+                         [](const ::testing::TestParamInfo<std::string>& set) { return set.param; });
+
+TEST_F(TiledBGTutorialNoArrowSetTest, OnlyAHintAboutAWidgetNeedsTheBlackArrow) {
+    XWidget* target = MakeTarget(200, 20, 40, 40);
+    ASSERT_NE(target, nullptr);
+    CTiledBGTutorial plain(&game, 4, 0, 0, "Hi", TCoordRect2D{60, 200, 200, 60}, nullptr);
+    EXPECT_EQ(plain.PostConstruct(), 1);
+    EXPECT_TRUE(plain.IsShown());
+    CTiledBGTutorial pointing(&game, 4, 0, 0, "Hi", TCoordRect2D{60, 200, 200, 60}, target);
+    EXPECT_EQ(pointing.PostConstruct(), 0);
+    EXPECT_FALSE(pointing.IsShown());
+}
+
 }  // namespace
